The Delta T tests check isolated years and let long stretches go unwatched. Nothing pins the value held between the last measurement and 2050, the long-term parabola is checked at only two years, and the years where the shifted expressions finish fading, 1557 and 2150, are missing from the continuity check. The decimal year count has no test of its own, and conversion to Terrestrial Time is compared with Delta T only at 2000. Cover these stretches, with the conversion checked in every century from year 0 to 9900, so that an error far from the present cannot pass unnoticed. Keep all existing checks.

The table of known values samples Delta T at single years. On the far side of the tables it has 2200 with 442.08 s and -1000 with 25427.68 s, and the last measured year it names is 2020 with 69.36 s. That leaves whole stretches resting on one point or none. The header promises more than that: a last measured value of 69.18 s held until 2050, expressions whose shift fades out over 100 years on either side of the tables, and a linear year count that indexes all of it. I want the tests to follow those promises across the span.

For the far ends I prefer a small formula to more rows of literals. The two far rows already fix it: with centuries counted from 1820, -20 + 32 * centuries² gives 442.08 at 2200, where centuries is 3.8, and 25427.68 at -1000, where it is -28.2. The allowance in the scan for jumps probably comes from the same curve, since 0.64 per century is its slope per year. With a helper for the parabola, a year can join the list without anyone working out its value by hand. At 2150 the helper gives 328.48, and at 9999 it gives about 214047.33.

The years for the parabola have to be chosen with care. The shift after 2050 fades over 100 years, so 2150 is the first year on that side where the bare expression should hold, and I start there. On the early side I stay at -1000 and beyond, because year 0 in the table is 10583.6 s while the parabola would give about 10579.7 s there, so a different expression evidently applies. The tolerance stays at 0.01 s, the same as for the two far rows.

The held value needs its own check because neither neighbouring test would notice a slow drift. A continuity test compares two points 2e-7 years apart, so a value that crept upwards from 2023 to 2050 would still pass it. I take 2023.5, 2030, 2040 and 2049.99 and expect 69.18 s within 0.01 s at each. The first year lies just after the last monthly value at 2023.3288, and the last lies just before the end of the stretch.

The continuity list names the places where one source meets the next, but not the places where the shift runs out. Those are 1557 and 2150, each 100 years from the join it belongs to. If the fade stopped early or ran on past zero, a step or a residue would appear there. Adding both years to the joins array applies the existing 1e-4 s limit to them, and the comment above the array has to say what they are.

The decimal year is an input to everything else, and a wrong year length would shift Delta T quietly. In a 400-year Gregorian cycle there are exactly 146097 days, which is 400 years of 365.2425 days. The count must therefore agree with the civil new year at every year divisible by 400, and I ask for 1e-6 days there. A year length of 365.25 would already miss 2400 by 3 days.

Between those years the limit cannot be a single day, although the header describes the count as within a day of the civil calendar. From the start of 2000 to the start of 2097 there are 35430 days, while 97 mean years are 35428.5225 days, so the two differ by 1.4775 days. That is the largest difference in the cycle, so I use 1.5 days and say why in the comment. This is a property of the leap-year rule and not a fault in the function.

The conversion check has a subtler weakness. The loop over the years 100, 2000 and 9999 only sends a moment to Terrestrial Time and back, so a mistake made equally in both directions cancels out. If both functions left out Delta T in the far future, 9999 would still come back to itself, and only the noon check at 2000 looks at the absolute value. In July 9900 Delta T is roughly 208,900 seconds, about 2.4 days. The new test compares the difference between Terrestrial and Universal Time with deltaTSeconds directly, and repeats the round trip for the same moment.

Two details keep that test sound. I do not want it to depend on whether the implementation indexes Delta T by local or Universal Time. At 9900 the slope is about 52 s a year, so eight hours make less than 0.05 s, and 0.1 s is a safe tolerance. I also use 1 July instead of 1 January, because the published pieces do not meet exactly at 1600, and a moment on that boundary could fall on different sides in the two directions.

@@ -22,6 +22,14 @@
     {2200.0, 442.08, 0.01}, {-1000.0, 25427.68, 0.01},
 };
 
+// The long-term parabola, which Delta T follows far out on either side; the values
+// of 2200 and -1000 above lie on it.
+double longTermParabola(double year)
+{
+    const double centuries = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * centuries * centuries;
+}
+
 TEST(DeltaT, KnownValues)
 {
     for (const KnownDeltaT& known : knownValues) {
@@ -31,8 +39,9 @@
 }
 
 // Where one source meets the next: the first and last historic value, the first
-// and last monthly value, and the end of the held value in 2050.
-constexpr double joins[] = {1657.0, 1973.0849, 1984.5, 2023.3288, 2050.0};
+// and last monthly value, and the end of the held value in 2050; and 1557 and 2150,
+// where the shift that joins the expressions to the tables has faded to nothing.
+constexpr double joins[] = {1557.0, 1657.0, 1973.0849, 1984.5, 2023.3288, 2050.0, 2150.0};
 
 TEST(DeltaT, ContinuousAtEveryJoin)
 {
@@ -42,6 +51,22 @@
             SCOPED_TRACE(year);
             EXPECT_NEAR(deltaTSeconds(year - 1e-7), deltaTSeconds(year + 1e-7), 1e-4);
         }
+    }
+}
+
+TEST(DeltaT, LastMeasuredValueIsHeldUntil2050)
+{
+    for (const double year : {2023.5, 2030.0, 2040.0, 2049.99}) {
+        SCOPED_TRACE(year);
+        EXPECT_NEAR(deltaTSeconds(year), 69.18, 0.01);
+    }
+}
+
+TEST(DeltaT, FollowsTheLongTermParabolaFarOut)
+{
+    for (const double year : {-3000.0, -1000.0, 2150.0, 2500.0, 5000.0, 9999.0}) {
+        SCOPED_TRACE(year);
+        EXPECT_NEAR(deltaTSeconds(year), longTermParabola(year), 0.01);
     }
 }
 
@@ -64,6 +89,17 @@
     EXPECT_EQ(largestExcess, 0.0) << "jump near " << where;
 }
 
+// Years of 365.2425 days meet the civil new year every 400 years; in between, the
+// leap days put them apart by at most 1.48 days (at the start of 2097).
+TEST(DeltaT, DecimalYearKeepsToTheCivilCalendar)
+{
+    for (int year = 0; year <= 10000; ++year) {
+        SCOPED_TRACE(year);
+        const double driftYears = decimalYear(julianDayFromCivil(year, 1, 1)) - year;
+        EXPECT_NEAR(driftYears * 365.2425, 0.0, year % 400 == 0 ? 1e-6 : 1.5);
+    }
+}
+
 TEST(DeltaT, NotANumberInNotANumberOut)
 {
     EXPECT_TRUE(std::isnan(deltaTSeconds(std::numeric_limits<double>::quiet_NaN())));
@@ -80,5 +116,19 @@
     }
 }
 
+// In July, clear of the new year of 1600, where two published pieces do not quite
+// meet. Eight hours in the argument of Delta T make less than 0.05 s.
+TEST(DeltaT, TerrestrialTimeIsAheadByDeltaTInEveryCentury)
+{
+    for (int year = 0; year < 10000; year += 100) {
+        SCOPED_TRACE(year);
+        const LocalJulianDay moment = julianDayFromCivil(year, 7, 1);
+        const double universal = moment - chinaStandardTimeOffsetDays;
+        const double terrestrial = terrestrialTimeFromLocal(moment);
+        EXPECT_NEAR((terrestrial - universal) * 86400.0, deltaTSeconds(decimalYear(universal)), 0.1);
+        EXPECT_NEAR(localFromTerrestrialTime(terrestrial), moment, 0.01 / 86400.0);
+    }
+}
+
 }  // namespace
 }  // namespace lunarcal
